The spending benchmarks can report timings for work they never did. The wallet fill ignores whether its inserts succeed, so a short or empty wallet goes unnoticed. The refusal benchmark accepts any failure at all, even one that has nothing to do with the balance.

Stop the run when the wallet does not hold every coin, each with its address and cost basis. Count a refusal only when it is for want of coins. Report any other answer as an error carrying its reason, and end that benchmark's loop there. Timings of correct runs should keep their meaning.

The figures here are only worth reading if the wallet is the one the opening comment promises and the planner gives the answer the benchmark is named for. Neither is properly checked today. `fill_wallet` casts the status of all three `run()` calls to `void`, for the wallet, for each address and for each coin, so a failed insert leaves no trace and the fill carries on. The timing loop then tests only whether success or failure matches the `refused` flag, and ignores why a plan failed.

The two gaps make each other worse in the refusal case. Suppose the insert into `wallets` fails, for instance because a column has been renamed in a way that still lets the statement prepare but breaks a constraint. The planner answers an unknown wallet with "Query returned no rows". In the present loop `r.ok()` is false and `refused` is true, so `r.ok() == refused` is false and `SkipWithError` is not called. The benchmark then publishes the time of a failed lookup as the time of a refusal that reads every coin's signing metadata.

With the new lines the same fault stops the run during the fill, because the wallet's `run()` goes through `must`. Should that text reach the loop by some other route, the answer does not contain "insufficient spendable (unfrozen) balance", so the benchmark reports "refused for another reason: Query returned no rows" and no timing. The opposite mistake, a plan that succeeds although `refused` is true, is already reported as "planned", and I keep that wording.

For the inserts I use `must`, which the benchmarks' shared set-up header already provides for exactly this: it aborts when a set-up status is a failure. I considered letting `fill_wallet` return a status, but the fill callback that `BenchDb` takes returns nothing, so that would mean changing a header other benchmarks probably rely on. Aborting is also right in substance, since no benchmark here can say anything useful about a half-filled wallet.

Checking `run()` does not cover everything, though. `bind` returns the statement so that calls can be chained, and therefore has no status to inspect. A parameter that was not bound is NULL to SQLite, and both a coin's `address_id` and its cost may be null in the coin record. Such an insert could succeed and leave a coin that the tax strategy skips or that no plan can sign for. After the loop I therefore count the coins of wallet `w` that have both an address and a cost, and abort unless the count equals `kCoins`, which is 5000. The acquisition date needs no condition, because it is a literal in the insert.

For the refusal I match the words "insufficient spendable (unfrozen) balance", which the planner documents as its answer when the coins cannot pay. The refusal benchmark asks for 100'0000'0000 sats, that is 100 BTC. A coin holds less than 1,000,000 sats, so 5,000 of them stay below 50 BTC and this is the only proper reason to refuse. I search for the phrase instead of comparing the whole message, because the planner may follow it with a sentence about coins it could not use. The price is that rewording the phrase makes this benchmark report an error, which is better than timing the wrong path in silence.

The decision moves into a small function that returns an optional message. An optional is safer than an empty string as the sign of a good answer, since a failure with an empty text would otherwise pass for a plan. For the benchmarks that expect a plan, the message is still the planner's own error text, so what they report does not change.

The loop has one more flaw. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so every remaining iteration would still run a plan whose result is discarded. This does little harm when the very first iteration fails, because the library probably starts with a single one, but it wastes time when a failure appears later. A `break` straight after the call ends it, which is how the library expects this form of loop to be left.

The timings of healthy runs keep their meaning. The count query belongs to the fill and is not part of any iteration. Inside the loop, a successful plan costs one extra test of its result, and a refusal costs one search through a short message, which is negligible beside planning over 5,000 coins. `DoNotOptimize` still receives the result, now before it is judged, so it also applies to an iteration that ends in an error.

There is no separate test to write for a benchmark program, but two checks by hand would pin this down. Making one coin insert fail should abort the run before any figure appears. Pointing the request at a wallet id that does not exist should turn all five benchmarks into errors naming "Query returned no rows", the refusal one included, whereas today that one reports a time. An untouched run should still give five timings.

@@ -3,9 +3,13 @@
 // for it while the user types. The amount needs a few dozen coins; every coin has a cost basis, so the tax
 // strategy runs over all of them. A refusal for want of coins also reads every coin's signing metadata, to
 // name those no plan could use.
+// The run stops when the wallet cannot be filled as described, and a benchmark whose plan gives another
+// answer than the one it is meant to time reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,7 +26,17 @@
 constexpr const char* kXpub =
     "xpub6ERApfZwUNrhLCkDtcHTcxd75RbzS1ed54G1LkBUHQVHQKqhMkhgbmJbZRkrgZw4koxb5JaHWkY4ALHY2grBGRjaDMzQLcgJvLJuZZvRcEL";
 
-// One wpkh wallet of kCoins coins on as many receive addresses.
+// Stops the run unless the wallet holds kCoins coins, each with an address and a cost basis. A value that
+// was not bound is stored as NULL without failing its INSERT, so the status of the writes cannot tell.
+void check_wallet(db::Connection& conn) {
+  auto q = std::move(conn.prepare(
+      "SELECT COUNT(*) FROM utxos WHERE wallet_id = 'w' AND address_id IS NOT NULL "
+      "AND acquisition_cost_fiat IS NOT NULL")).value();
+  auto row = q.step();
+  if (!row.ok() || !*row || q.column_int(0) != kCoins) std::abort();
+}
+
+// One wpkh wallet of kCoins coins on as many receive addresses; the run stops when a row is not stored.
 void fill_wallet(db::Connection& conn) {
   const std::string receive = std::string("wpkh([d34db33f/84h/0h/0h]") + kXpub + "/0/*)";
   const std::string change = std::string("wpkh([d34db33f/84h/0h/0h]") + kXpub + "/1/*)";
@@ -30,7 +44,7 @@
       "INSERT INTO wallets (id, name, custody_type, source_type, descriptor, change_descriptor, network) "
       "VALUES ('w', 'Bench', 'cold_storage', 'descriptor', ?1, ?2, 'bitcoin')")).value();
   w.bind(1, receive).bind(2, change);
-  (void)w.run();
+  must(w.run());
   auto d = *bitcoin::parse_descriptor(receive);
   std::mt19937_64 rng(7);
   for (int i = 0; i < kCoins; ++i) {
@@ -41,7 +55,7 @@
           "VALUES (?1, 'w', ?2, 'external', ?3, 1)")).value();
       a.bind(1, address_id).bind(2, bitcoin::derive_at(d, static_cast<uint32_t>(i), bitcoin::Network::Mainnet)->address)
           .bind(3, int64_t{i});
-      (void)a.run();
+      must(a.run());
     }
     auto u = std::move(conn.prepare(
         "INSERT INTO utxos (id, wallet_id, address_id, txid, vout, amount_sats, acquisition_cost_fiat, "
@@ -51,8 +65,9 @@
     const int64_t amount = 10'000 + static_cast<int64_t>(rng() % 990'000);
     u.bind(1, "u" + std::to_string(i)).bind(2, address_id).bind(3, std::string(txid)).bind(4, amount)
         .bind(5, static_cast<double>(rng() % 1000));
-    (void)u.run();
+    must(u.run());
   }
+  check_wallet(conn);
 }
 
 // A database holding that wallet.
@@ -61,7 +76,22 @@
   return db;
 }
 
-// `refused`: the amount is more than the wallet holds, and the plan must fail.
+// The words by which the planner refuses an amount the wallet's coins cannot pay.
+constexpr const char* kWantOfCoins = "insufficient spendable (unfrozen) balance";
+
+// What is wrong with the planner's answer, or none when it is the one to time: a plan or, with `refused`,
+// the refusal for want of coins. A refusal for another reason may come before most of the work is done.
+std::optional<std::string> unexpected_answer(const Result<spending::SpendPlan>& r, bool refused) {
+  if (r.ok()) {
+    if (!refused) return std::nullopt;
+    return "planned";
+  }
+  if (!refused) return r.error();
+  if (r.error().find(kWantOfCoins) != std::string::npos) return std::nullopt;
+  return "refused for another reason: " + r.error();
+}
+
+// `refused`: the amount is more than the wallet holds, and the plan must fail for want of coins.
 void plan(benchmark::State& state, spending::Optimization optimization, bool refused = false) {
   auto conn = std::move(wallet().pool->get()).value();
   const uint64_t amount_sats = refused ? 100'0000'0000 : 20'000'000;
@@ -69,8 +99,11 @@
                                  50'000.0};
   for (auto _ : state) {
     auto r = spending::plan_spend(*conn, request);
-    if (r.ok() == refused) state.SkipWithError(r.ok() ? "planned" : r.error().c_str());
     benchmark::DoNotOptimize(r);
+    if (auto wrong = unexpected_answer(r, refused)) {
+      state.SkipWithError(wrong->c_str());
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
   }
 }
 
